The tests for failed loads in the command tests do not all check the same outcome. Some check only the text of the failure box, not its caption or kind. The half-way start-up test reads the last message without first making sure there is one, and the missing-file test says the old model is released but never checks it. Please hold every failed-load test to one full outcome. Also cover missing, unreadable and half-read files through the open dialog, a drop and start-up, and show that a good file still opens afterwards.

The failure box has three parts that matter to a user: its text, its caption and its kind. At present the tests check different subsets of them. The test with the `witness` sink checks all three on `witness.messages.back()`. The drop test checks the text and caption of `recorder.messages()[1]`, and the start-up test checks the text and caption of the last message. The missing-file test and the half-way test check only the text.

The gap has a concrete consequence. Suppose the box for a missing file came with an empty caption instead of "Erreur". The missing-file test would still pass, because it compares only the text with "Chargement de la mesh échoué.". The same goes for the half-way start-up load: a box of kind `Warning` instead of `Plain` would go unnoticed there. Under one shared expectation, both differences fail at the point where they occur.

The half-way test has a sharper problem. It calls `recorder.messages().back()` straight after checking `state.currentModel`, with no check that the vector holds anything. If the shell ever stopped telling that failure, and the loader said nothing either, `back()` on an empty vector would be undefined behaviour. The test could then crash instead of reporting a clean failure. The missing-file and start-up tests already guard against this with `ASSERT_FALSE(recorder.messages().empty())`.

The missing-file test also promises more than it verifies. It calls `InstallModelWithList()`, and its comment says the old model is released, but it discards the returned pointer and never looks at the display list. Checking that `state.currentModel` is empty shows that the shell no longer holds a model. It does not show that the OpenGL list was deleted. Keeping the list name before the load and calling `glIsList` on it afterwards makes the comment a tested statement.

I put the common outcome into one fixture method, `ExpectFailedLoad`, which takes the recorded messages. It first checks that no model is left, that the shell is not busy and that it may draw a frame. Then it asserts that the vector is not empty, and after that it compares the text, caption and kind of the last message. The order matters: an `ASSERT_` in a void helper returns from the helper only, so the checks on the state should run even when no message was recorded.

Passing the messages as a vector, rather than a `MessageRecorder`, lets the `witness` test use the same method. Its sink is a local struct that also records what was true while the load ran, so it cannot simply be replaced by the recorder. Both hold a `std::vector<platform::RecordedMessage>`, so that is the natural common type. The assertions about `oldReleasedWhileLoading` and `newModelCurrentWhileLoading` stay where they are, since they concern the middle of the load and not its end.

I look at the last message and do not fix a total count in the helper. For the dropped "this is not a model" file, the existing test expects exactly two messages, the loader's and then the shell's, and that assertion stays in place. For a missing file or a file with unbalanced braces, the present tests give no number. The helper therefore claims only what the tests and the comments in `Shell.h` support: the shell tells the failure after the loader's own messages.

Tightening five tests still leaves combinations out. The missing file is tried only through the dialog, and the unbalanced one only at start-up. `Shell.h` describes a dropped ".x" file as opening as if chosen in the open dialog, and a start-up failure as being told like a failed "Load Mesh". That is a promise of equal behaviour, and the direct way to test it is to run the same files through all three entries.

For that I want a small enum, `WayIn`, and a method `OpenBy` that performs the right steps for each value. For the dialog it queues an answer and runs `command::LoadMesh`; for a drop it calls `OnDropFiles` with one path; for start-up it calls `LoadAtStart`. A table of names and values, `kWaysIn`, drives the loops and supplies the words for `SCOPED_TRACE`. I could write nine separate tests instead, but they would repeat the same lines, and the subsets of checks would soon drift apart again.

The first new test combines three bad files with the three ways in. Each of the nine rounds installs a fresh model with a display list, opens the file, and checks that the list is gone and that the common outcome holds. It also expects the long-step indicator to record exactly true and then false, because a busy cursor left on after a failure would be an obvious fault. At the end it expects three dialog requests, one for each bad file, and no close request.

Take the missing path `missing.x` opened by a drop. Today no test in these places covers that pair, so a regression in it would pass silently. In the new test the round starts with `loading` empty and a live list. It ends with `loading` equal to {true, false}, `glIsList(oldList)` false, no current model, and "Chargement de la mesh échoué." under "Erreur" as the last message.

The second new test deals with recovery. A shell that reports a failure properly but then refuses the next file would satisfy everything above. So for every pair of ways in, it opens a bad file by the first and `cube.x` by the second. It then requires a model with at least one mesh and a message count that has not grown since the failure. From the second pair on, the bad file also arrives while the cube from the previous round is current, which exercises the release of a real model.

Each round creates its own `MessageRecorder`, so messages from one round cannot satisfy the checks of the next. The recorder restores the previous sink when it goes out of scope, which makes creating one inside a loop safe. The missing path lies inside the test's own temporary folder, where nothing creates a file of that name. I check `glIsList` only after failed loads, because after a successful one a newly built list could in principle take the freed name.

No existing check becomes weaker. The drop test moves from index 1 to the last message, but its assertion of exactly two messages stands just before, so both refer to the same entry. The start-up test with the quoted path still requires a message, the text and the caption, and gains the kind. I expect all of this to hold with the shell as it stands, since the dialog test already establishes `Plain`, and `Shell.h` describes a single load step, `LoadInto`, that tells the failure.

@@ -59,6 +59,43 @@
         glNewList(list, GL_COMPILE);
         glEndList();
         return state.currentModel.get();
+    }
+
+    // The ways in which a file reaches the shell, with the names the traces give them.
+    enum class WayIn { Dialog, Drop, StartUp };
+    static constexpr std::array<std::pair<const char*, WayIn>, 3> kWaysIn = {{
+        {"dialog", WayIn::Dialog},
+        {"drop", WayIn::Drop},
+        {"start-up", WayIn::StartUp},
+    }};
+
+    void OpenBy(WayIn way, const std::string& path)
+    {
+        switch (way) {
+        case WayIn::Dialog:
+            dialogs.answers.push_back(path);
+            shell.OnCommand(command::LoadMesh);
+            break;
+        case WayIn::Drop:
+            shell.OnDropFiles({path});
+            break;
+        case WayIn::StartUp:
+            shell.LoadAtStart(path);
+            break;
+        }
+    }
+
+    // How every failed load ends: no model, a shell ready for the next command, and the failure
+    // box as the last message, after whatever the loader said.
+    void ExpectFailedLoad(const std::vector<platform::RecordedMessage>& messages)
+    {
+        EXPECT_FALSE(state.currentModel);
+        EXPECT_FALSE(shell.Busy());
+        EXPECT_TRUE(shell.CanDrawFrame());
+        ASSERT_FALSE(messages.empty()) << "the failure was not told";
+        EXPECT_EQ(messages.back().text, "Chargement de la mesh échoué.");
+        EXPECT_EQ(messages.back().caption, "Erreur");
+        EXPECT_EQ(messages.back().kind, platform::MessageKind::Plain);
     }
 
     // The members are built in declaration order, so shell, declared last, receives state,
@@ -383,8 +420,7 @@
     EXPECT_FALSE(state.currentModel);
     // The loader's message comes first, then the shell's failure box.
     ASSERT_EQ(recorder.messages().size(), 2u);  // the loader's, then the shell's
-    EXPECT_EQ(recorder.messages()[1].text, "Chargement de la mesh échoué.");
-    EXPECT_EQ(recorder.messages()[1].caption, "Erreur");
+    ExpectFailedLoad(recorder.messages());
 
     dialogs.answers.push_back(testing_support::SamplePath("cube.x"));
     shell.OnCommand(command::LoadMesh);
@@ -432,23 +468,18 @@
     ASSERT_EQ(witness.messages.size(), 2u);
     EXPECT_TRUE(witness.oldReleasedWhileLoading);
     EXPECT_TRUE(witness.newModelCurrentWhileLoading);
-    EXPECT_EQ(witness.messages.back().text, "Chargement de la mesh échoué.");
-    EXPECT_EQ(witness.messages.back().caption, "Erreur");
-    EXPECT_EQ(witness.messages.back().kind, platform::MessageKind::Plain);
-    EXPECT_FALSE(state.currentModel);
+    ExpectFailedLoad(witness.messages);
 }
 
 TEST_F(CommandsTest, MissingFileGivesTheFailureMessageAndNoModel)
 {
     MessageRecorder recorder;
-    InstallModelWithList();
+    const GLuint oldList = InstallModelWithList()->render.displayList.get();
     // A path that does not exist fails like a bad file: the old model is released and the failure
     // box is shown.
-    dialogs.answers.push_back("/nonexistent/folder/model.x");
-    shell.OnCommand(command::LoadMesh);
-    ASSERT_FALSE(recorder.messages().empty());
-    EXPECT_EQ(recorder.messages().back().text, "Chargement de la mesh échoué.");
-    EXPECT_FALSE(state.currentModel);
+    OpenBy(WayIn::Dialog, "/nonexistent/folder/model.x");
+    EXPECT_FALSE(glIsList(oldList));
+    ExpectFailedLoad(recorder.messages());
 }
 
 TEST_F(CommandsTest, SaveTextWritesThePathAsTyped)
@@ -525,10 +556,7 @@
 
     // A failed load is told as a failed "Load Mesh" is, and leaves no model.
     shell.LoadAtStart("\"" + testing_support::SamplePath("cube.x") + "\"");
-    EXPECT_FALSE(state.currentModel);
-    ASSERT_FALSE(recorder.messages().empty());
-    EXPECT_EQ(recorder.messages().back().text, "Chargement de la mesh échoué.");
-    EXPECT_EQ(recorder.messages().back().caption, "Erreur");
+    ExpectFailedLoad(recorder.messages());
 
     shell.LoadAtStart(testing_support::SamplePath("cube.x"));
     ASSERT_TRUE(state.currentModel);
@@ -542,8 +570,65 @@
     // Braces that do not balance: the file is refused after its lines were read.
     const std::string broken = folder.Write("broken.x", "xof 0303txt 0032\nMesh m {\n3;\n0;0;0;,\n");
     shell.LoadAtStart(broken);
-    EXPECT_FALSE(state.currentModel);
-    EXPECT_EQ(recorder.messages().back().text, "Chargement de la mesh échoué.");
+    ExpectFailedLoad(recorder.messages());
+}
+
+// The dialog, a drop and the command line open a file alike, so a file that cannot be opened ends
+// alike by each of them, whatever is wrong with it.
+TEST_F(CommandsTest, EveryWayInEndsAFailedLoadAlike)
+{
+    struct BadFile {
+        const char* fault;
+        std::string path;
+    };
+    testing_support::TempDir folder;
+    const std::vector<BadFile> badFiles = {
+        {"missing", (folder.path() / "missing.x").string()},
+        {"not a model", folder.Write("bad.x", "this is not a model\n")},
+        {"unbalanced braces", folder.Write("broken.x", "xof 0303txt 0032\nMesh m {\n3;\n0;0;0;,\n")},
+    };
+    std::vector<bool> loading;
+    shell.SetLongStepIndicator([&](bool on) { loading.push_back(on); });
+
+    for (const BadFile& file : badFiles) {
+        for (const auto& [name, way] : kWaysIn) {
+            SCOPED_TRACE(std::string(file.fault) + ", by " + name);
+            // A recorder for each round, so that no message of an earlier one is taken for its own.
+            MessageRecorder recorder;
+            const GLuint oldList = InstallModelWithList()->render.displayList.get();
+            loading.clear();
+            OpenBy(way, file.path);
+            EXPECT_FALSE(glIsList(oldList));
+            ExpectFailedLoad(recorder.messages());
+            // The busy cursor does not outlast a load that failed.
+            EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+        }
+    }
+    // Only the dialog's rounds ask for a file, once for each bad one.
+    EXPECT_EQ(dialogs.requests.size(), badFiles.size());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+// A failed load does not stand in the way of the next file, however either of them comes.
+TEST_F(CommandsTest, AGoodFileOpensAfterAFailedLoadByAnyWayIn)
+{
+    testing_support::TempDir folder;
+    const std::string bad = folder.Write("bad.x", "this is not a model\n");
+    for (const auto& [failingName, failing] : kWaysIn) {
+        for (const auto& [openingName, opening] : kWaysIn) {
+            SCOPED_TRACE(std::string(failingName) + ", then " + openingName);
+            MessageRecorder recorder;
+            // From the second round on, the bad file also replaces the cube of the round before.
+            OpenBy(failing, bad);
+            ExpectFailedLoad(recorder.messages());
+            const std::size_t told = recorder.messages().size();
+
+            OpenBy(opening, testing_support::SamplePath("cube.x"));
+            ASSERT_TRUE(state.currentModel);
+            EXPECT_GT(state.currentModel->model.meshCount(), 0);
+            EXPECT_EQ(recorder.messages().size(), told) << "a good load shows no message";
+        }
+    }
 }
 
 // Message boxes and dialogs run event loops of their own, so commands and
